The gold letter mask test gives the same picture whichever gold probe is used, so a mask that ignored its probe and always applied one set of limits would still pass. The tests should notice when a mask uses the wrong probe, and should pin the red, green and red-minus-blue limits of each gold probe separately. The program's behaviour stays as it is.

The mask test runs `gold_transform` once, with `kGoldProbes[4]`, on three pixels. The first two, (200, 150, 169) and (200, 150, 170), have a red-minus-blue difference of 31 and 30, which is below the margin of every gold probe. The third, (255, 200, 0), satisfies every probe. The expected picture of white, white, black is therefore the same for all five probes. If `gold_transform` ignored its `probe` argument and always used the first probe's limits, this check would still pass.

That matters because the probes are a series of stronger and weaker masks, and the hover reader tries them as fallbacks when gold letters stand on gold. A mask stuck on one set of limits would make some of those attempts redundant without any visible error. What the test lacks is a pixel on which two probes disagree. The pixel (200, 180, 100) is one: the first probe needs red 180, green 150 and a difference above 50, so it accepts it, while the last needs red 220 and green 190, so it refuses it. It also passes the warm rule. With this as a fourth pixel, the first probe must give white, white, black, black and the last must give white, white, black, white. Running both probes on copies of the same image shows that the argument decides the result, which one probe alone would show less directly. Both copies have to be taken before `warm_transform`, because it overwrites its image in place.

The transform test relies on the pixel rule, so the rule's limits need pinning for each probe as well. The existing colour cases probably concentrate on the first and last probes, which still has to be checked. I prefer a table of literal limits to values computed from the fields of `kGoldProbes`, because computed values would follow any accidental change to a probe and keep passing. If a probe were added without a row, its limits would be zero-initialised, and the accepting check would fail for it.

The red limit needs care. For the first probe the strictest accepted pixel is (180, 150, 129), with a difference of 51. Taking one step off red alone gives (179, 150, 129), whose difference is 50, so the margin already refuses it and a missing red comparison would go unnoticed. With blue at 0 the difference is 179, and only the red limit can refuse the pixel. I use blue 0 for the green step too, so that the margin plays no part there. The margin itself is tested by raising blue one step at the limiting red and green, which for the last probe means blue 150 and a difference of exactly 70.

Alpha stays part of the mask check: the fourth pixel starts at 64, and every pixel must end at 255 under all three masks. The steps of one need casts back to `std::uint8_t`, since the arithmetic is done in `int`. All these expectations follow from the present rules, so nothing outside the tests has to change.

@@ -150,6 +150,24 @@
   EXPECT_TRUE(logs.contains("ALL strategies EMPTY"));
 }
 
+// Each limit is missed by one step on its own. Red and green are tried with blue at 0: at the
+// limiting blue, one step less red would also miss the margin and hide a missing red limit.
+TEST(HoverMasksTest, EveryGoldProbeHoldsItsOwnLimits) {
+  struct Limits {
+    std::uint8_t r, g, b;  // the least red and green and the most blue accepted together
+  };
+  const Limits limits[kGoldProbes.size()] = {
+      {180, 150, 129}, {200, 170, 139}, {180, 150, 129}, {200, 170, 139}, {220, 190, 149}};
+  for (std::size_t i = 0; i < kGoldProbes.size(); ++i) {
+    SCOPED_TRACE(kGoldProbes[i].name);
+    const auto [r, g, b] = limits[i];
+    EXPECT_TRUE(is_gold_letter_pixel(kGoldProbes[i], r, g, b));
+    EXPECT_FALSE(is_gold_letter_pixel(kGoldProbes[i], static_cast<std::uint8_t>(r - 1), g, 0));
+    EXPECT_FALSE(is_gold_letter_pixel(kGoldProbes[i], r, static_cast<std::uint8_t>(g - 1), 0));
+    EXPECT_FALSE(is_gold_letter_pixel(kGoldProbes[i], r, g, static_cast<std::uint8_t>(b + 1)));
+  }
+}
+
 struct PixelCase {
   const char* name;
   std::uint8_t r, g, b;
@@ -184,17 +202,24 @@
   EXPECT_FALSE(is_gold_letter_pixel(kGoldProbes[4], 221, 190, 151));
 }
 
-// Alpha starts at 0, 9 and 128 and must end at 255 under both masks. The first two pixels straddle
-// the warm margin (31 and 30); the third passes both rules.
+// Alpha starts at 0, 9, 128 and 64 and must end at 255 under every mask. The first two pixels
+// straddle the warm margin (31 and 30); the third passes every rule; the fourth passes the first
+// gold probe but not the last, so a mask that ignored its probe would show.
 TEST(HoverMasksTest, MasksTurnMatchingPixelsBlackOnWhiteAndOpaque) {
-  ocr::RgbaImage image{3, 1, {200, 150, 169, 0, 200, 150, 170, 9, 255, 200, 0, 128}};
-  // Copied before warm_transform, which overwrites its image in place; the gold mask needs the
+  ocr::RgbaImage image{4, 1, {200, 150, 169, 0, 200, 150, 170, 9, 255, 200, 0, 128, 200, 180, 100, 64}};
+  // Copied before warm_transform, which overwrites its image in place; the gold masks need the
   // original colours.
-  ocr::RgbaImage gold = image;
+  ocr::RgbaImage first_gold = image;
+  ocr::RgbaImage last_gold = image;
   warm_transform(image);
-  EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
-  gold_transform(gold, kGoldProbes[4]);
-  EXPECT_EQ(gold.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255,
+                                                   0, 0, 0, 255, 0, 0, 0, 255}));
+  gold_transform(first_gold, kGoldProbes[0]);
+  EXPECT_EQ(first_gold.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 255,
+                                                        0, 0, 0, 255, 0, 0, 0, 255}));
+  gold_transform(last_gold, kGoldProbes[4]);
+  EXPECT_EQ(last_gold.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 255,
+                                                       0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 }  // namespace
